The page-based key signature tests repeat the geometry of their one stave. The horizontal extent is written for both the painted page and the stave table. The row of a staff step is worked out from the same line description in each test, and every candidate box spells the stave's top and bottom rows as plain numbers. If someone moves the stave, the boxes silently stay behind. State the geometry once, so that the page, the table and the boxes cannot drift apart. The same signs, boxes and steps must be checked, with every expectation as strict as today.

The page tests rest on one level stave, and three things have to agree about it: the painted pixels, the entry in the page stave table, and the boxes handed to the scorers. The scorers take no stave argument, so they read the lines from the table and measure the strokes on the run images. If those two disagree, a test judges a sign against a stave that is not where the table says it is.

Today only part of that agreement is enforced. `kTop` and `test::kLineSpacing` feed both the painter and the table samples. The horizontal extent does not: 10 and 390 are literals in `m_nLeftX` and `m_nRightX`, again in the first and last samples, and a third time in the `StaffLayout` that `PaintStave` builds. The boxes are worse off, because each one writes rows 100 and 180 by hand, with no link to `kTop` at all.

A concrete case shows the cost. Suppose `kTop` becomes 120. The painted lines and the table samples move down by 20 rows, but the box for the empty stretch of stave is still `{300, 100, 340, 180}`, which starts 20 rows above the top line and ends 20 rows above the bottom line at 200. Nothing fails to compile, and a score that changes afterwards looks like a scorer problem instead of a stale literal.

The remedy is to keep the geometry in the fixture and derive the rest from it. I add `kLeft` and `kRight` beside `kTop`, and a small `StaveAt` that answers the stave's lines at a column. `StepY` places a staff step on those lines, and `StaveBox` takes only the left and right columns, because the rows always run from `kTop` to `kTop + test::kStaveHeight`. With `kTop` at 120, `StaveBox(300, 340)` would give `{300, 120, 340, 200}`, so the box follows the stave.

With the present constants the values come out as they are now. The stave height is 80, so `StaveBox(300, 340)` is `{300, 100, 340, 180}`, and the expected box after the rejected flat, `StaveBox(296, 340)`, is `{296, 100, 340, 180}`. The top line on row 100 is step 136 and the bottom line on row 180 is step 128, which makes a step 10 rows. `StepY(131)` is therefore 150 and `StepY(133)` is 130, the same rows that the longer `StaffStepY` expressions give.

The table setup becomes a loop over the left end, the middle and the right end. The middle is `(kLeft + kRight) / 2`, which is 200, the column written there today. The loop also counts `m_nSamples` up from its default of 0, so it ends at 3 without a separate number that has to match the sample assignments. This relies on the entry being fresh, and it is, because `m_table` is a member of the fixture and googletest constructs a new fixture object for each test.

For the page I considered a `PageSynth` member painted in `SetUp`, which would remove even the declaration from the tests. I decide against it because of the block check in the base fixture: `RunImageTest` counts the live memory blocks in `SetUp` and compares the count in `TearDown`. A member page would be allocated before the first count and released after the second, so a page that failed to release its block would no longer be noticed there. That would quietly weaken a check in what is meant to be a pure cleanup.

A small `StavePage` type derived from `PageSynth` avoids this. Its constructor makes the 400 by 300 page and paints the stave, and each test still declares its page as a local variable. The page is therefore constructed and destroyed at the same points as today. The order of painting is also kept: the stave comes first, then the flat or the sharp with its single stroke, so the pixels do not change. The painters and `Build` take a `PageSynth` reference, which a `StavePage` satisfies without any conversion code.

The scoring calls get the same treatment on a smaller scale. Each one passes `Runs()` and `m_buffer`, neither of which varies between cases. `FlatScore` and `SharpScore` supply them and leave the box and the step visible, since those are what a case is about. The box stays a non-const reference, because the tests look at it after the call. A helper that took the box by value would make the check on the moved left edge meaningless.

I do not fold the accepting and rejecting cases into a table. The flat scorer is expected to move the left edge even when it rejects, while the rejecting sharp scorer must leave the box alone, and the accepting cases check different edges. A table would need optional columns for these, and it would hide the contrast that the comments explain. Keeping the assertions written out costs a few lines and reads better.

There is one conversion detail to get right. `CShortRect` holds 16-bit fields, while the geometry constants are `int`. Brace initialisation accepts `kTop` and `kTop + test::kStaveHeight` because both are constant expressions that fit in 16 bits. The `left` and `right` parameters are not constants inside the function, so I declare them as `std::int16_t`. The step parameter of the two scoring helpers has the same type for a similar reason: it matches what `KeyFlatScore` and `KeySharpScore` declare.

These are tests already, so what needs pinning down is that none of them gets weaker. The empty box must still score 0 and end with its left edge at 296, and the flat must still score above 0 with its left edge at most 200 and its right edge at least 210. The painted sharp must still be accepted with its left edge at most 94, and the single stroke must still score 0 with its box equal to the copy taken before the call. All of those expectations remain, with the same columns and steps going in, so I expect the outcome of both tests to be unchanged.

@@ -42,10 +42,12 @@
     EXPECT_EQ(spread, 0);
 }
 
-// A page with one stave (line spacing 20, top line on row 100) that is the
-// current stave of the page stave table.
+// One level stave (line spacing 20, top line on row 100) that is the current stave of the page
+// stave table. The painted page, the table and the boxes all take its place from these constants.
 class KeySignPageTest : public test::RunImageTest {
 protected:
+    static constexpr int kLeft = 10;
+    static constexpr int kRight = 390;
     static constexpr int kTop = 100;
 
     void SetUp() override {
@@ -54,12 +56,11 @@
         // previous one is kept and put back in TearDown.
         m_previous = UseAnalysisStaveTable(&m_table);
         PageStaveEntry& e = m_table.m_aEntries[0];
-        e.m_nLeftX = 10;
-        e.m_nRightX = 390;
-        e.m_nSamples = 3;
-        e.m_aSamples[0] = Lines(10, kTop, test::kLineSpacing);
-        e.m_aSamples[1] = Lines(200, kTop, test::kLineSpacing);
-        e.m_aSamples[2] = Lines(390, kTop, test::kLineSpacing);
+        e.m_nLeftX = kLeft;
+        e.m_nRightX = kRight;
+        for (const int x : {kLeft, (kLeft + kRight) / 2, kRight}) {
+            e.m_aSamples[e.m_nSamples++] = StaveAt(x);
+        }
         m_table.m_nStaves = 1;
         m_table.m_nCurrent = 0;
     }
@@ -67,8 +68,30 @@
         UseAnalysisStaveTable(m_previous);
         RunImageTest::TearDown();
     }
-    static void PaintStave(PageSynth& page) {
-        page.Staff(test::StaffLayout{10, 390, kTop, test::kLineSpacing, 2, 0});
+
+    // A page with the stave painted on it. Each test holds its own, so that the page is gone
+    // before TearDown looks for blocks left behind.
+    struct StavePage : PageSynth {
+        StavePage() : PageSynth(400, 300) {
+            Staff(test::StaffLayout{kLeft, kRight, kTop, test::kLineSpacing, 2, 0});
+        }
+    };
+
+    // The stave's lines at column x; the stave is level, so only x differs.
+    static StaveSample StaveAt(int x) { return Lines(x, kTop, test::kLineSpacing); }
+    // The row of a staff step on the stave.
+    static int StepY(int step) { return StaffStepY(step, StaveAt(0)); }
+    // A candidate box from the top line to the bottom line of the stave.
+    static CShortRect StaveBox(std::int16_t left, std::int16_t right) {
+        return CShortRect{left, kTop, right, kTop + test::kStaveHeight};
+    }
+
+    // The scores on the images built last; the scorer may move the box.
+    int FlatScore(CShortRect& box, std::int16_t step) {
+        return KeyFlatScore(Runs(), box, step, m_buffer);
+    }
+    int SharpScore(CShortRect& box, std::int16_t step) {
+        return KeySharpScore(Runs(), box, step, m_buffer);
     }
 
     PageStaveTable m_table;
@@ -77,38 +100,35 @@
 };
 
 TEST_F(KeySignPageTest, KeyFlatMovesTheLeftEdgeByAUnitAlsoWhenItRejects) {
-    PageSynth page(400, 300);
-    PaintStave(page);
-    test::PaintFlat(page, 200, StaffStepY(131, Lines(0, kTop, test::kLineSpacing)));
+    StavePage page;
+    test::PaintFlat(page, 200, StepY(131));
     ASSERT_TRUE(Build(page));
     // The flat stands around column 200, so this box holds nothing but staff lines.
-    CShortRect empty{300, 100, 340, 180};
-    EXPECT_EQ(KeyFlatScore(Runs(), empty, 131, m_buffer), 0);
-    EXPECT_EQ(empty, (CShortRect{296, 100, 340, 180}));
+    CShortRect empty = StaveBox(300, 340);
+    EXPECT_EQ(FlatScore(empty, 131), 0);
+    EXPECT_EQ(empty, StaveBox(296, 340));
 
-    CShortRect flat{194, 100, 230, 180};
-    const int score = KeyFlatScore(Runs(), flat, 131, m_buffer);
-    EXPECT_GT(score, 0);
+    CShortRect flat = StaveBox(194, 230);
+    EXPECT_GT(FlatScore(flat, 131), 0);
     EXPECT_LE(flat.left, 200);
     EXPECT_GE(flat.right, 210);
 }
 
 TEST_F(KeySignPageTest, KeySharpAcceptsTwoStrokesAndRejectsOne) {
-    PageSynth page(400, 300);
-    PaintStave(page);
-    const int y = StaffStepY(133, Lines(0, kTop, test::kLineSpacing));
+    StavePage page;
+    const int y = StepY(133);
     test::PaintSharp(page, 100, y);
     page.FillRect(250, y - 30, 253, y + 30);  // a single stroke
     // The slanted beam crosses the stroke, so a second upright is all that is missing for a sharp.
     test::RisingBeam(page, 240, 264, y - 12, 8);
     ASSERT_TRUE(Build(page));
-    CShortRect sharp{84, 100, 120, 180};
-    EXPECT_GT(KeySharpScore(Runs(), sharp, 133, m_buffer), 0);
+    CShortRect sharp = StaveBox(84, 120);
+    EXPECT_GT(SharpScore(sharp, 133), 0);
     EXPECT_LE(sharp.left, 94);
-    CShortRect single{236, 100, 270, 180};
+    CShortRect single = StaveBox(236, 270);
     // Unlike the flat scorer above, a rejecting sharp scorer must leave the box as it was.
     const CShortRect before = single;
-    EXPECT_EQ(KeySharpScore(Runs(), single, 133, m_buffer), 0);
+    EXPECT_EQ(SharpScore(single, 133), 0);
     EXPECT_EQ(single, before);
 }
 
